The FTP upload and the TCP transfer leave no trace once their message boxes are closed. Both commands throw away the result they get back, so after a failed transfer nobody can tell which file was involved, which server was contacted or what the answer was.

Write the outcome of each FTP upload and TCP transfer to the application's log, along with the FTP server found when FTP is configured. Failures should appear by default, while normal outcomes should stay quiet until someone turns them on. The dialogs and the transfers themselves must behave as they do today.

Both network commands end in a call whose return value is ignored. FTPoverfoeringClick calls FtpTransferCommand, which returns false when an error box was shown, and drops that bool. TCPoverfoeringClick calls RunTcpTransfer, which returns a TcpResult with an outcome and the server's reply, and drops that too. The only evidence of a failure is a box that the operator closes. ConfigureFtp is equally silent: its caller uses the bool to show or hide the menu item, so a missing FTP item does not explain itself.

The information is already at hand where these calls are made, so the window's handlers are the right place to record it. They know the document name, the machine name and the server address together. Logging inside the transfer code would need changes elsewhere, and that code probably also runs in places that have no window. I don't use ShowMessageBox for this either, because it would add a dialog to something that should be silent.

Qt already has categorised logging, and this code is built on Qt, so I use a QLoggingCategory named editor.net instead of a log file of my own. Its threshold is QtWarningMsg, which means warnings appear by default and info messages do not. Someone investigating a site sets QT_LOGGING_RULES to editor.net.info=true and also gets the successful transfers and the configured server. A private file would raise questions of location, rotation and permissions that this need does not justify.

For FTP, the moment at which the host is read matters. The machine's own FTPServer setting can replace the client's host during the upload, and it stays for later ones. If I logged the host before the call, I could name the wrong server, so I read Client().Host() after FtpTransferCommand returns. On failure I add FailureText(), where the client leaves the reason for a failed operation. A failed step skips the remaining ones, so the text should still belong to that step, but it is worth checking that no closing disconnect overwrites it.

Take a document named O1234.NC whose upload the server refuses. Under the present lines FtpTransferCommand returns false, the value is discarded, and nothing remains after the box. Under the new lines the same false produces a warning with "O1234.NC", the host and the client's failure text. If the upload succeeds, the message is an info line ending in "done", which stays hidden until the category is enabled.

For TCP, the level depends on the reply. An empty reply means the command ended without an answer to report, for example because no machine was selected or the operator declined the question, and that is normal use. A reply equal to kTcpReplyOk is success. Any other text, including kTcpNoContactText, is something a maintainer wants to find later, so it becomes a warning. With reply "OK" and outcome Sent, the log gets an info line naming the file, the machine and Sent. With kTcpNoContactText it gets a warning that also holds the remote host and port, since a wrong address is the first thing to rule out. Today both results vanish alike.

The outcome is an enum class, which QDebug cannot print by itself, and a bare number would force the reader back to the header. A small switch therefore returns the enumerator's own name, so a log line can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

Names and replies are Windows-1252 bytes, so each one passes through FromCp1252 before it reaches the log, and Norwegian letters stay readable. QDebug quotes a QString and escapes control characters, so an odd byte in a reply cannot break a log line in two. The exception handlers get a warning with e.what(), converted the same way, and still show the same box afterwards. In the TCP handler HourglassOff still runs first. The user name and password of the FTP client are not logged.

The arguments of both transfer calls are the same as before, and ConfigureFtp still returns what Configure() returned, so the handlers' visible behaviour does not change. A test can install a Qt message handler and check that a failed FTP upload gives one editor.net warning containing the file name, and that a TCP reply other than OK gives one containing the reply. It should also check that an OK reply gives no warning, and that a successful upload is silent until the info level is enabled.

@@ -1,6 +1,8 @@
 // The network commands of the main window: the FTP upload to a machine's server and the
 // request to the DNC server to send the saved program to the selected machine.
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -13,6 +15,26 @@
 #include "transfer/FtpKli.h"
 #include "windows/transfer/NetPrompts.h"
 #include "transfer/TcpTransfer.h"
+
+namespace {
+
+// The log of the network commands. Failures are warnings and show by default; the rule
+// "editor.net.info=true" (QT_LOGGING_RULES) adds the normal outcomes.
+Q_LOGGING_CATEGORY(lcNet, "editor.net", QtWarningMsg)
+
+const char* OutcomeName(TcpOutcome outcome) {
+    switch (outcome) {
+        case TcpOutcome::NoMachine: return "NoMachine";
+        case TcpOutcome::NotSaved: return "NotSaved";
+        case TcpOutcome::Refused: return "Refused";
+        case TcpOutcome::Declined: return "Declined";
+        case TcpOutcome::Sent: return "Sent";
+        case TcpOutcome::Shown: return "Shown";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 struct TTextForm::OwnFtpModule {
     PosixFtpClient client;
@@ -28,15 +50,30 @@
     }
     // The pauses between the upload's steps keep the window painted.
     windows_.FtpKlientModul->SetPause(PauseRepainting);
-    return windows_.FtpKlientModul->Configure();
+    const bool configured = windows_.FtpKlientModul->Configure();
+    qCInfo(lcNet) << "FTP server:"
+                  << (configured ? FromCp1252(windows_.FtpKlientModul->Client().Host())
+                                 : QStringLiteral("none configured"));
+    return configured;
 }
 
 void TTextForm::FTPoverfoeringClick() {
     if (!windows_.FtpKlientModul) ConfigureFtp();
     try {
-        FtpTransferCommand(*windows_.FtpKlientModul, actions_.MaskinBoks->currentIndex(),
-                           RichEdit1->AllLines(), doc_.FileName);
+        const bool uploaded = FtpTransferCommand(
+            *windows_.FtpKlientModul, actions_.MaskinBoks->currentIndex(),
+            RichEdit1->AllLines(), doc_.FileName);
+        // The host is read after the upload: the machine's own server may have replaced it.
+        FtpClient& client = windows_.FtpKlientModul->Client();
+        if (uploaded)
+            qCInfo(lcNet) << "FTP upload of" << FromCp1252(doc_.FileName) << "to"
+                          << FromCp1252(client.Host()) << "done";
+        else
+            qCWarning(lcNet) << "FTP upload of" << FromCp1252(doc_.FileName) << "to"
+                             << FromCp1252(client.Host())
+                             << "failed:" << FromCp1252(client.FailureText());
     } catch (const std::exception& e) {
+        qCWarning(lcNet) << "FTP upload stopped by an exception:" << FromCp1252(e.what());
         ShowMessageBox(kFtpCaptionPrefix, e.what());
     }
 }
@@ -69,10 +106,22 @@
             HourglassOff();
     };
     try {
-        RunTcpTransfer(client, VakoAddress{doc_.TcpClient.RemoteHost, doc_.TcpClient.RemotePort},
-                       doc, ui);
+        const TcpResult result = RunTcpTransfer(
+            client, VakoAddress{doc_.TcpClient.RemoteHost, doc_.TcpClient.RemotePort}, doc, ui);
+        // No reply: the command ended without an answer to report, which is normal use.
+        if (result.reply.empty() || result.reply == kTcpReplyOk)
+            qCInfo(lcNet) << "TCP transfer of" << FromCp1252(doc.fileName) << "to machine"
+                          << FromCp1252(doc.machineName) << "ended:" << OutcomeName(result.outcome);
+        else
+            qCWarning(lcNet) << "TCP transfer of" << FromCp1252(doc.fileName) << "to machine"
+                             << FromCp1252(doc.machineName) << "ended:"
+                             << OutcomeName(result.outcome) << "server"
+                             << FromCp1252(doc_.TcpClient.RemoteHost) << "port"
+                             << FromCp1252(doc_.TcpClient.RemotePort) << "reply"
+                             << FromCp1252(result.reply);
     } catch (const std::exception& e) {
         HourglassOff();
+        qCWarning(lcNet) << "TCP transfer stopped by an exception:" << FromCp1252(e.what());
         ShowMessageBox(kTcpTransferCaption, e.what());
     }
 }
